The decode tests never use quality 0 or 2, and a VQJ9 sample's own quality and gamma are checked only in BGR output. A wrong table or ignored setting there would go unnoticed. Check decoding against the driver at every quality index, and a sample's I420 output too.

The contract these tests protect is that `decode` gives the same bytes as the driver. The check on the VQJ9 sample compares `v.bgr` with `DriverPicture(*frame, 1, 4, 320, 240, false)`, so the sample's quality 1 and gamma 4 are confirmed only for interleaved output. If the tool dropped the sample's gamma when writing I420, that check would still pass, because its last argument selects BGR. The `--quality` option has a similar gap: the driver accepts indices 0 to 3, and a mix-up between tables at an index that no test uses would stay hidden.

I add a separate test that loops from 0 to `pipeline::kMaxQualityIndex`, which is 3. Each pass compresses the 176x144 photograph with one index, then decodes it with `--quality` set to that same index. Comparing bytes with `DriverPicture` is stricter than a PSNR bound, which tolerates small errors. I use one small size because the quality index is what varies here, and 176x144 is delivered at the camera's raw size, so no resizing is involved. The test's I420 run also passes `--gamma 9`, the highest curve index, so both options are exercised in one command.

For index 2, the new test expects 176 x 144 x 3 = 76032 bytes of BGR and 38016 bytes of I420, each equal to the driver's picture. For the quality 1, gamma 4 sample, the present check covers 230400 BGR bytes. The new one also covers the 115200 bytes of its I420 form, with neither `--quality` nor `--gamma` on the command line, so the settings have to come from the sample.

I request planar output with an explicit `--format i420` and do not rely on the `.yuv` name to select it, since that inference would be a separate promise. The BGR runs pass no `--format`, just as the existing `v.bgr` run does. The exit status is asserted before each comparison, so a refused run reports the tool's message instead of a confusing byte mismatch. The existing checks keep their expectations, and the tool itself needs no change.

@@ -104,6 +104,25 @@
   }
 }
 
+TEST_F(ToolTest, DecodeTakesEveryQualityIndexAsTheDriverDoes) {
+  // Each frame is compressed with the tables of the index that --quality then names; the planar
+  // run adds gamma 9, the last curve.
+  for (int quality = 0; quality <= pipeline::kMaxQualityIndex; ++quality) {
+    const auto frame = PhotoFrame(176, 144, quality);
+    ASSERT_TRUE(WriteFileBytes(dir_ / "frame.raw", frame));
+
+    ToolRun run = RunTool({"decode", "--size", "176x144", "--quality", std::to_string(quality),
+                           (dir_ / "frame.raw").string(), (dir_ / "out.bgr").string()});
+    ASSERT_EQ(run.exit_status, 0) << "quality " << quality << ": " << run.err;
+    EXPECT_EQ(ReadFileBytes(dir_ / "out.bgr"), DriverPicture(frame, quality, 0, 176, 144, false)) << quality;
+
+    run = RunTool({"decode", "--size", "176x144", "--quality", std::to_string(quality), "--gamma", "9", "--format",
+                   "i420", (dir_ / "frame.raw").string(), (dir_ / "out.yuv").string()});
+    ASSERT_EQ(run.exit_status, 0) << "quality " << quality << ": " << run.err;
+    EXPECT_EQ(ReadFileBytes(dir_ / "out.yuv"), DriverPicture(frame, quality, 9, 176, 144, true)) << quality;
+  }
+}
+
 TEST_F(ToolTest, EncodeThenDecodeGivesTheUprightPhotograph) {
   // One encode writes both the raw frame and the sample, with quality 1 and gamma 4 so their
   // placement in the sample can be checked below.
@@ -147,6 +166,11 @@
   run = RunTool({"decode", "--size", "320x240", (dir_ / "f.vqj9").string(), (dir_ / "v.bgr").string()});
   ASSERT_EQ(run.exit_status, 0) << run.err;
   EXPECT_EQ(ReadFileBytes(dir_ / "v.bgr"), DriverPicture(*frame, 1, 4, 320, 240, false));
+  // Planar output takes both from the sample as well.
+  run = RunTool({"decode", "--size", "320x240", "--format", "i420", (dir_ / "f.vqj9").string(),
+                 (dir_ / "v.yuv").string()});
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_EQ(ReadFileBytes(dir_ / "v.yuv"), DriverPicture(*frame, 1, 4, 320, 240, true));
 
   // PPM: the same pixels behind a P6 header.
   run = RunTool({"decode", "--size", "320x240", "--quality", "1", (dir_ / "f.raw").string(), (dir_ / "f.ppm").string()});
